The by-type table test only checks that validation refuses bad text. It does not check what `typedValue` does with the same text, so the two could drift apart for a type unnoticed. For each row marked invalid, the test should also require the conversion to fail with a type mismatch, and one failing row should not hide the rest.

The loop looks up the type, stops if the name is unknown, and compares `isValidValue` with the `valid` flag of the row. That is where the row ends. `typedValue` promises to raise `ComError` with `kTypeMismatch` when the text is not valid for the type, but this loop never holds it to that promise. If the conversion of one type became more lenient than its check, or reported another error number such as overflow, every row here would still pass.

The rows already say which text is wrong for which type, so I want to reuse them instead of writing a second table of bad values that has to be kept in step with the first. After the existing comparison, a valid row moves on to the next one, and an invalid row is passed to `typedValue`. `EXPECT_THROW` would be shorter, but it only checks the exception class. I catch the `ComError` so that its number is compared too. A normal return is reported with `ADD_FAILURE`, because `FAIL` would leave the test function and skip the remaining rows.

Take a row for `ui1` with "256" and `valid` false. At present the row passes as soon as `isValidValue` returns false, even if the conversion would wrap the number to 0. With the new check, such a result is recorded as a failure under the trace of that row, and so is a `ComError` numbered `kOverflow`. A row for `ui1` with "255" and `valid` true is still only validated. The kind and value of a converted text need an expected `Variant`, which these rows do not hold.

The existing comparison stays as it is, so a disagreement about validity is still reported separately. The conversion takes no list of allowed values, so this check suits only types that are validated without one, which is also how the loop calls `isValidValue`. The comment at the top of the file describes the conversion only for valid text, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the XML data types from name to value: a name is looked up, a text is checked against the
- * type, and a valid text becomes a Variant. Three levels of strictness are compared. General
+ * type, and a valid text becomes a Variant. A text that the general check refuses must be refused
+ * by the conversion too, as a type mismatch. Three levels of strictness are compared. General
  * validation and conversion accept padded numbers and braced GUIDs, while the attribute check
  * refuses both. Enumerations are compared with a list that the caller passes in.
  */
@@ -91,6 +92,17 @@
         // it, so the test must stop here.
         ASSERT_TRUE(type);
         EXPECT_EQ(isValidValue(*type, c.value), c.valid);
+        if (c.valid)
+            continue;
+        // The conversion must refuse the same text, and with the right number: an overflow would
+        // be wrong even for a number out of range. ADD_FAILURE lets the remaining rows run, which
+        // FAIL would not.
+        try {
+            typedValue(*type, c.value);
+            ADD_FAILURE() << "invalid text was converted";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), platform::com::kTypeMismatch);
+        }
     }
 }
 
